The sprite sheet tool draws its pictures at one fixed size: 64 x 64 cells for the coin, gem and star, and a 200 x 150 backdrop. On a high-density display these have to be stretched, which makes the edges blocky. Let the tool take an optional scale after the output folder, a whole number from 1 to 8, that multiplies the width and height of every picture, with the shapes drawn at the larger size instead of enlarged. Without a scale the pictures must stay as they are. Any other scale should give the usage message and exit code 2.

The tool accepts exactly one argument, the output folder, and every size is written into the drawing code as a number. The coin and gem loops run to 64 in both directions, the star and its mask are 64 x 64 pictures, and the backdrop is 200 x 150. There is no way to ask for a denser version of the same artwork, so someone who needs one has to enlarge the PNG files afterwards.

Enlarging afterwards is a poor substitute because these shapes come from formulas. The coin is an ellipse test, the gem is a distance test, the star is a radius that varies with the angle, and the hills are sine curves. Each of them can be evaluated on a finer grid, so a sheet at twice the size can carry real extra detail along its edges.

The simplest alternative would be to keep the drawing functions as they are and copy each finished pixel into a block of scale by scale pixels. That needs less code, but it produces the same staircase a viewer gets by stretching the small file, so it gains nothing. I therefore pass `scale` into `coinFrame`, `gemFrame`, `insideStar` and `backdropPixel`, and let each one test the pixels of the larger picture.

For the coin and the star, which measure from pixel centres, I turn an output pixel back into the original 64-unit cell by computing `(x + 0.5f) / scale` before subtracting 32. The half-widths in `widths`, the rim threshold of 0.7 and the star's radii of 12 to 30 then keep their present values. At scale 1 the division is by one and leaves the float as it was, so the same pixels pass the same tests.

The gem is different, because it works on whole pixel indices and not on centres. Moving it to centres would shift its outline even at scale 1, which must not happen. I keep the integer test and multiply its constants instead, so the centre becomes `32 * scale`, the reach `28 * scale`, and the shine is centred on `shineY * scale` with a limit of `4 * scale`.

The gem also shows the benefit in numbers. Today row 32 is filled from column 4 to column 60, which is 57 pixels. Doubling that picture by copying pixels would give two identical rows of 114 pixels. With a scale of 2, row 64 runs from column 8 to column 120, which is 113 pixels, and row 65 runs from 9 to 119, which is 111. The slanted edge therefore moves in steps of one output pixel. In the first frame, where `shineY` is 16, the shine covers rows 13 to 19 today and rows 25 to 39 at scale 2.

The backdrop needs two treatments. The hills are defined by rows and columns of the 200 x 150 picture, so I divide both coordinates by the scale before evaluating the sines and comparing against `near` and `far`. The colour gradient should still reach exactly 1 on the last row, so its divisor becomes `150 * scale - 1`. That is 149 at scale 1, as now, and 299 at scale 2, where the last row is also 299. Dividing the scaled-back row by 149 would overshoot slightly at the bottom.

The picture sizes and the drawing loops have to grow together. `Picture::set` writes straight into its vector without a bounds check, so a loop larger than its picture would write to the wrong place. In `main` I compute the scaled cell side once as `cell` and use it for the coin, gem, star and mask sizes as well as for the frame offsets. The backdrop gets its own `width` and `height`, which are used both for its constructor and for its loops.

For the argument, I accept a single digit from 1 to 8 and treat anything else as a usage error. A single character comparison is enough for that range and leaves no question about trailing text: `2x`, `12`, `0`, `-1` and an empty argument are all refused. The upper limit keeps the output reasonable, since at 8 the backdrop is already 1600 x 1200. Today a call with a folder and `3` prints the usage line and returns 2, because `argc` is not 2. With the change it writes a `coin.png` of 768 x 192.

The file names stay the same at every scale, because the sprites example probably loads the sheets by these names. The consequence is that two scales written into the same folder overwrite each other, so a caller who wants both gives each its own folder. I prefer that to inventing a suffix that nothing reads. The usage line has to mention the new argument, and the opening comment has to say that the listed sizes apply to scale 1.

A test should first pin down that running with only a folder gives the same pixels as before, and that an explicit `1` gives the same result. At scale 2 it should check the dimensions of all five files and the gem rows worked out above, since they tell redrawing apart from copying. It should also confirm that the bad scales listed earlier return 2. An upper-limit run at 8 is worth having too, preferably with a memory checker, because that is where a mismatch between loops and picture sizes would do the most damage.

@@ -1,4 +1,6 @@
-// Writes the sprite sheets of the sprites example into the folder given as the argument:
+// Writes the sprite sheets of the sprites example into the folder given as the first argument.
+// An optional second argument, a whole number from 1 to 8, multiplies the width and height of every
+// picture; the shapes are drawn anew at that size, not enlarged. Without it the scale is 1, which gives:
 //   coin.png       256 x 64, four frames of a coin turning about its vertical axis
 //   gem.png        192 x 64, three frames of a gem whose shine moves
 //   star.png       64 x 64, one star drawn on an opaque square
@@ -19,33 +21,34 @@
 using VQ2Tools::rgb;
 using VQ2Tools::writePng;
 
-// An ellipse of half-width rx in a 64 x 64 cell whose left edge is at cellX.
-void coinFrame(Picture& p, int cellX, float rx)
+// An ellipse in the cell whose left edge is at pixel cellX. The half-width rx is for a 64 x 64 cell,
+// like all the measures below; scale enlarges the cell and the shape together.
+void coinFrame(Picture& p, int cellX, float rx, int scale)
 {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const float dx = (x + 0.5f - 32.0f) / rx, dy = (y + 0.5f - 32.0f) / 28.0f;
+    for (int y = 0; y < 64 * scale; ++y)
+        for (int x = 0; x < 64 * scale; ++x) {
+            const float dx = ((x + 0.5f) / scale - 32.0f) / rx, dy = ((y + 0.5f) / scale - 32.0f) / 28.0f;
             const float d = dx * dx + dy * dy;
             if (d <= 1.0f)
                 p.set(cellX + x, y, d > 0.7f ? rgb(184, 134, 11) : rgb(255, 215, 0));
         }
 }
 
-// A diamond with a bright band at row shineY.
-void gemFrame(Picture& p, int cellX, int shineY)
+// A diamond with a bright band at row shineY of the unscaled cell.
+void gemFrame(Picture& p, int cellX, int shineY, int scale)
 {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            if (std::abs(x - 32) + std::abs(y - 32) > 28)
+    for (int y = 0; y < 64 * scale; ++y)
+        for (int x = 0; x < 64 * scale; ++x) {
+            if (std::abs(x - 32 * scale) + std::abs(y - 32 * scale) > 28 * scale)
                 continue;
-            const bool shine = std::abs(y - shineY) < 4;
+            const bool shine = std::abs(y - shineY * scale) < 4 * scale;
             p.set(cellX + x, y, shine ? rgb(200, 255, 255) : rgb(0, 160, 200));
         }
 }
 
-bool insideStar(int x, int y)
+bool insideStar(int x, int y, int scale)
 {
-    const float px = x + 0.5f - 32.0f, py = y + 0.5f - 32.0f;
+    const float px = (x + 0.5f) / scale - 32.0f, py = (y + 0.5f) / scale - 32.0f;
     const float r = std::sqrt(px * px + py * py);
     const float a = std::atan2(py, px);
     // Five points: the radius swings between 12 and 30 with the angle.
@@ -56,44 +59,58 @@
 } // namespace
 
 // Dusk blue at the top to a warm glow near the horizon, and two rows of darker hills.
-static uint32_t backdropPixel(int x, int y)
+static uint32_t backdropPixel(int x, int y, int scale)
 {
-    const float t = static_cast<float>(y) / 149.0f;
+    const float t = static_cast<float>(y) / static_cast<float>(150 * scale - 1);
     int r = static_cast<int>(30 + 90 * t), g = static_cast<int>(40 + 50 * t), b = static_cast<int>(90 - 30 * t);
-    const float far = 100.0f + 8.0f * std::sin(static_cast<float>(x) * 0.05f);
-    const float near = 120.0f + 10.0f * std::sin(static_cast<float>(x) * 0.03f + 1.0f);
-    if (static_cast<float>(y) > near)
+    // The hills are laid out in the unscaled 200 x 150 picture.
+    const float column = static_cast<float>(x) / scale, row = static_cast<float>(y) / scale;
+    const float far = 100.0f + 8.0f * std::sin(column * 0.05f);
+    const float near = 120.0f + 10.0f * std::sin(column * 0.03f + 1.0f);
+    if (row > near)
         r = 25, g = 45, b = 35;
-    else if (static_cast<float>(y) > far)
+    else if (row > far)
         r = 40, g = 60, b = 55;
     return rgb(r, g, b);
 }
 
+// The scale argument as a number from 1 to 8, or 0 when it is anything else.
+static int readScale(const char* text)
+{
+    if (text[0] < '1' || text[0] > '8' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const int scale = argc == 2 ? 1 : argc == 3 ? readScale(argv[2]) : 0;
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE from 1 to 8]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    Picture coin(256, 64);
+    const int cell = 64 * scale;
+    Picture coin(4 * cell, cell);
     const float widths[] = {28.0f, 20.0f, 6.0f, 20.0f};
     for (int i = 0; i < 4; ++i)
-        coinFrame(coin, i * 64, widths[i]);
-    Picture gem(192, 64);
+        coinFrame(coin, i * cell, widths[i], scale);
+    Picture gem(3 * cell, cell);
     for (int i = 0; i < 3; ++i)
-        gemFrame(gem, i * 64, 16 + i * 16);
+        gemFrame(gem, i * cell, 16 + i * 16, scale);
     // The star's colour file is opaque everywhere: its shape comes from the mask alone.
-    Picture star(64, 64), mask(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            star.set(x, y, insideStar(x, y) ? rgb(255, 80, 80) : rgb(40, 40, 40));
-            mask.set(x, y, insideStar(x, y) ? 0xFF000000u : 0u);
+    Picture star(cell, cell), mask(cell, cell);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            const bool inside = insideStar(x, y, scale);
+            star.set(x, y, inside ? rgb(255, 80, 80) : rgb(40, 40, 40));
+            mask.set(x, y, inside ? 0xFF000000u : 0u);
         }
-    Picture backdrop(200, 150);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            backdrop.set(x, y, backdropPixel(x, y));
+    const int width = 200 * scale, height = 150 * scale;
+    Picture backdrop(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            backdrop.set(x, y, backdropPixel(x, y, scale));
     const bool ok = writePng(dir + "/backdrop.png", backdrop, false) && writePng(dir + "/coin.png", coin, false) && writePng(dir + "/gem.png", gem, false) &&
                     writePng(dir + "/star.png", star, false) && writePng(dir + "/star-mask.png", mask, true);
     if (!ok) {
